The pitch test assumes that each released note has died away before the next one is played, but nothing verifies it. A note that keeps sounding after its note-off should fail the test under its own note number, since leftover sound would also distort the next measurement.

After measuring a note, the loop sends a note-off, processes one block and calls `rig.play (1.0, 0, false)`. The comment there says that the release dies away before the next note, but both results are discarded, so this is an assumption and not a check. If a note-off were lost, the held note would mix into the next case. At best the pitch check for that next note would then fail, which points at the wrong note. After the final case, nothing would notice at all.

I want the sound that follows a note-off to be available as one signal, in the same form that `rms` already takes. A `release` helper in `RealShell` fits this: it sends the note-off, keeps the left channel of that block, appends what `play` returns and hands back the whole. Checking only the result of `play` inside the loop would be shorter, but its index 0 would lie one block after the note-off, so a time measured from it would be slightly off. With the helper, index 0 is the note-off itself.

The check looks at the tail from 0.8 s after the note-off, so the release itself may still be audible before that. The limit is 1.0e-4, a tenth of the 1.0e-3 that the same loop demands of a sounding note. I prefer this to demanding exact zeros, because a decaying release may leave a tiny residue. The one second of waiting stays, so the notes keep their spacing.

Suppose note 57 ignores its note-off and continues at an RMS of 0.01. Today the loop simply moves on to note 81. With the check, 0.01 is not below 1.0e-4, so the test fails and prints 57. If the tail is silent, its RMS is 0 and the check passes. Note 45, the last case, gets the same check even though no note follows it.

@@ -88,6 +88,19 @@
                 left.insert (left.end(), out.getReadPointer (0), out.getReadPointer (0) + blockSize);
             }
             return left;
+        }
+
+        /** Releases the note at sample 0 of a block and plays on for about the given time; returns the sound
+            from the note-off on. */
+        std::vector<float> release (int note, double seconds)
+        {
+            juce::MidiBuffer off;
+            off.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+            const auto out = ShellHost::process (*shell, blockSize, 0.0f, off);
+            std::vector<float> sound (out.getReadPointer (0), out.getReadPointer (0) + blockSize);
+            const auto rest = play (seconds, 0, false);
+            sound.insert (sound.end(), rest.begin(), rest.end());
+            return sound;
         }
 
         /** The engine program's pid, found by the program file it runs. */
@@ -143,10 +156,9 @@
         EXPECT_GT (rms (out, settle), 1.0e-3) << c.note;
         EXPECT_NEAR (cents (measureFrequency (out, settle), c.hz), 0.0, 1.0) << c.note << " " << measureFrequency (out, settle);
 
-        juce::MidiBuffer off;
-        off.addEvent (juce::MidiMessage::noteOff (1, c.note), 0);
-        ShellHost::process (*rig.shell, blockSize, 0.0f, off);
-        rig.play (1.0, 0, false);   // the release dies away before the next note
+        // The release dies away before the next note, whose measurement a lasting tail would disturb.
+        const auto tail = rig.release (c.note, 1.0);
+        EXPECT_LT (rms (tail, (size_t) (0.8 * rate)), 1.0e-4) << c.note << " still sounds after its note-off";
     }
 }
 
